The NNLS tests call only the form that takes A and b, and they judge a result only by its x and its convergence flag. `NnlsGram`, which lets one Gram matrix serve many right-hand sides as in the bootstrap of a fit, has no check of its own. The reported `passiv` list, which can seed a warm start, is never compared with x, and warm starts are judged only by their residual. Please cover the Gram form, including warm starts across right-hand sides and a problem whose solution is zero, check `passiv` against x, and hold warm starts to the optimality conditions.

The present test solves forty random problems with `Nnls(A, b)`, asserts `konvergiert`, and passes `e.x` to `PruefeOptimal`. The warm start then gets one check, the squared residual against `beste`. The exponential problem at the end goes through the same matrix form. So the tests read x and the convergence flag, and nothing else of the result.

Two parts of the interface in `nnls.h` are therefore untested. `NnlsGram` takes AᵀA and Aᵀb directly, and its header comment says that one Gram matrix can serve every right-hand side of the same A. The result also carries `passiv`, documented as the columns with x > 0 in ascending order. That list is the natural seed for the `start` argument of a neighbouring problem, so a wrong list would probably cost warm starts their benefit without changing any figure that is checked today.

A small example shows the gap. Suppose a solve returned x = (0.5, 0, 0.2) with `passiv` = {0}. The present lines look only at x, so they accept it as long as the gradient is right. A helper that collects the indices with x(j) > 0 gets {0, 2}, compares that with {0}, and fails. Comparing the whole vector also settles the order and rules out duplicates, because the indices are collected ascending and once each. I call this helper `PruefePassiv` and put it beside `PruefeOptimal`.

The warm-start check is weaker than it looks, because the squared residual is flat at its minimum. Take a column of unit length with an unconstrained minimum, and let its coefficient be off by 1e-5. The squared residual rises by 1e-10, which is below the allowed 1e-9 · (1 + beste), so the present line passes. The gradient for that column is 1e-5 in magnitude, far above the 1e-10 that the cold start must meet. Running `PruefeOptimal` on `w.x` with that same 1e-10 catches it. The residual comparison stays, since it ties the warm start to the exhaustive search.

For the Gram form, I reuse the random problems already in the loop. Each builds G = AᵀA and Aᵀb, calls `NnlsGram`, and must converge, satisfy the optimality conditions on the original A and b, and report the right passive set. Judging it through A and b matters, because the reference then does not depend on the product that was handed in. I could instead compare its x with that of `Nnls`, but if one form is built on the other, as is probably the case, that would compare the code with itself. The optimality conditions are an independent reference.

That loop still uses each Gram matrix once, which is not the purpose of the Gram form. A separate test therefore keeps one 12 × 6 matrix and its G and runs twenty right-hand sides through it. Each is solved cold and also warm from the passive set of the previous one, as a bootstrap might do. The first warm solve gets an empty list, so it is the same as a cold one; later ones start from a set that may or may not suit the new data. Both results must be optimal, and their x must agree to 1e-9. That agreement is justified because a random 12 × 6 matrix has full column rank, so the minimum is a single point.

The remaining edge case is a solution without any passive column. With every element of Aᵀb equal to −1, the gradient at x = 0 is −1 everywhere, so x = 0 already satisfies the conditions and no column should enter. The result should be x exactly zero with an empty `passiv`. The random right-hand sides could produce this by chance, but I prefer to state it outright. I pass the vector straight to `NnlsGram`, since the Gram form needs no b.

For the ill-conditioned exponential columns I add only the passive-set check on the existing result. Many neighbouring time constants make those columns nearly dependent, so comparing x between two solves would demand more than the problem determines. Whether `passiv` matches the positive elements of one result does not depend on conditioning, so that check is fair there.

The tolerances follow the ones already in use: 1e-10 for the gradient on random problems and 1e-9 on the exponential ones. The opening comment should also mention the Gram form and the passive set, since it describes what the tests measure against. Both random generators have fixed seeds, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // NNLS against exact references: the optimality conditions of min ‖Ax − b‖ with x ≥ 0 and, on
-// small problems, the exhaustive search over all active sets.
+// small problems, the exhaustive search over all active sets. The Gram form is held to the same
+// conditions, and the reported passive set to the signs of x.
 
 #include "nnls.h"
 #include "zth.h"
@@ -27,6 +28,16 @@
     }
 }
 
+// The reported passive set: exactly the columns with x > 0, ascending.
+void PruefePassiv(const NnlsErgebnis &e)
+{
+    std::vector<int> positiv;
+    for (Eigen::Index j = 0; j < e.x.size(); ++j)
+        if (e.x(j) > 0)
+            positiv.push_back(int(j));
+    EXPECT_EQ(e.passiv, positiv);
+}
+
 } // namespace
 
 TEST(Nnls, OptimalityConditionsAndExhaustiveSearch)
@@ -45,6 +56,14 @@
         const NnlsErgebnis e = Nnls(A, b);
         ASSERT_TRUE(e.konvergiert);
         PruefeOptimal(A, b, e.x, 1e-10);
+        PruefePassiv(e);
+        // The Gram form of the same problem, judged on the original A and b.
+        const Eigen::MatrixXd G = A.transpose() * A;
+        const Eigen::VectorXd Atb = A.transpose() * b;
+        const NnlsErgebnis g = NnlsGram(G, Atb);
+        ASSERT_TRUE(g.konvergiert);
+        PruefeOptimal(A, b, g.x, 1e-10);
+        PruefePassiv(g);
         // The convex problem has one minimum: the best feasible unconstrained solve over all
         // column subsets is it.
         double beste = b.squaredNorm();
@@ -64,6 +83,8 @@
         // A warm start from any passive set reaches the same minimum.
         const NnlsErgebnis w = Nnls(A, b, { 0, n - 1 });
         EXPECT_NEAR((A * w.x - b).squaredNorm(), beste, 1e-9 * (1 + beste));
+        PruefeOptimal(A, b, w.x, 1e-10);
+        PruefePassiv(w);
     }
     // Ill-conditioned exponential columns, as in the spectrum: still optimal.
     const auto t = zth_test::Zeitbasis(250);
@@ -78,5 +99,41 @@
     const NnlsErgebnis e = Nnls(A, b);
     EXPECT_TRUE(e.konvergiert);
     PruefeOptimal(A, b, e.x, 1e-9);
+    PruefePassiv(e);
     EXPECT_LT((A * e.x - b).norm(), 1e-4 * b.norm()); // the grid misses the exact τ by a little
 }
+
+// One Gram matrix for many right-hand sides of the same A, as in the bootstrap of a fit.
+TEST(Nnls, OneGramMatrixServesManyRightHandSides)
+{
+    std::mt19937_64 zufall(11);
+    std::normal_distribution<double> normal;
+    const int m = 12, n = 6;
+    Eigen::MatrixXd A(m, n);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            A(i, j) = normal(zufall);
+    const Eigen::MatrixXd G = A.transpose() * A;
+    std::vector<int> vorher; // passive set of the previous right-hand side
+    for (int ziehung = 0; ziehung < 20; ++ziehung) {
+        Eigen::VectorXd b(m);
+        for (int i = 0; i < m; ++i)
+            b(i) = normal(zufall);
+        const Eigen::VectorXd Atb = A.transpose() * b;
+        const NnlsErgebnis kalt = NnlsGram(G, Atb);
+        const NnlsErgebnis warm = NnlsGram(G, Atb, vorher);
+        PruefeOptimal(A, b, kalt.x, 1e-10);
+        PruefePassiv(kalt);
+        PruefeOptimal(A, b, warm.x, 1e-10);
+        PruefePassiv(warm);
+        // A has full column rank, so the minimum is a single point.
+        EXPECT_LE((warm.x - kalt.x).norm(), 1e-9) << "ziehung " << ziehung;
+        vorher = kalt.passiv;
+    }
+    // Aᵀb < 0 in every element: x = 0 is the minimum and no column is passive.
+    const Eigen::VectorXd negativ = Eigen::VectorXd::Constant(n, -1.0);
+    const NnlsErgebnis leer = NnlsGram(G, negativ);
+    EXPECT_TRUE(leer.konvergiert);
+    EXPECT_EQ(leer.x.norm(), 0.0);
+    EXPECT_TRUE(leer.passiv.empty());
+}
